The QR large-module test accepts position quads that do not lie on the symbol. It compares a quad's centre and its longest diagonal, and both stay the same when the quad turns about its centre. An upright outline therefore passes for a symbol turned by 15 degrees, and so does a quad with two opposite corners collapsed onto the centre. Since this test exists to hold the reported positions to the frame's pixels, it should also require the quad's corners to lie near the symbol's corners, and show that those two wrong quads are rejected. The existing checks and their tolerances stay.

The position check reduces a REGION_QUAD to three numbers: centre x, centre y and the longest diagonal. MeasureQuad averages the four corners for the centre and takes std::max over the two diagonals. The check then compares these with the symbol's centre, to within one module, and with its diagonal, to within 2.5 modules. Those numbers catch a quad left in the pixels of a reduced copy, because its centre and size are both wrong. They do not say where the individual corners are.

Two kinds of wrong quad get through. The first is a quad with the right size and centre but the wrong turn, because the mean of the corners and the length of a diagonal do not change under rotation about the centre. The second is a quad with one good diagonal and the other collapsed: std::max ignores the short one, and two opposite corners placed on the centre leave the mean where it was. An outline left over from an upright symbol of the same size and place would also satisfy the check for a turned one.

Take 16 px modules on a 752 x 480 frame and a symbol of 21 x 21 modules, which is probably what this text encodes to. Upright, its outer corners are (208, 72), (544, 72), (208, 408) and (544, 408). If that quad is reported for the symbol turned by 15 degrees, the present lines see centre (376, 240) and a diagonal of about 475.2, exactly the expected values, so all three comparisons pass. The turned symbol's top-left corner is really near (257, 34), about 62 px from (208, 72). The new comparison allows 48 px and fails that quad.

For the collapsed case, keep (208, 72) and (544, 408) and put the other two corners on (376, 240). The centre and longest diagonal are again perfect for the upright symbol. Under the new comparison, the symbol's corner at (544, 72) has its nearest quad corner at the centre, about 238 px away, far over the 48 px limit.

I considered checking the shorter diagonal as well, which would be a smaller change. It would catch the collapsed quad but not the turned one, since both diagonals are rotation-invariant. Comparing corners covers both faults with one measure. The expected corners come from the transform that the renderer keeps: symbol space starts at (0, 0) and ends at (sym.width, sym.height), so ToImage gives the outer corners directly, without half-module corrections.

The tolerance needs a reason, because a limit that is too tight would demand more accuracy than the test has asked for. The present limits let the centre move by one module in x and in y, about 1.41 modules together, and let half of the diagonal differ by 1.25 modules. For a quad that is symmetric about its centre and turned like the symbol, the corner error is therefore at most about 2.66 modules. A turn of 15 degrees moves a corner of a 21-module symbol by about 3.88 modules. Three modules lies between the two, so it keeps the accuracy already accepted and still sees the turn.

I match each symbol corner to the nearest quad corner rather than by index. REGION_QUAD is documented as top-left, top-right, bottom-left, bottom-right, but that does not say whether "top" belongs to the symbol or to the frame once the symbol is turned. This test is about where the positions lie, so I leave the order out of the new comparison. Nearest matching stays strict here: the symbol's corners are a full side apart, so with a limit of three modules one quad corner cannot serve two of them.

The existing comparisons stay as they are, and the new one joins them in the same lambda, so it applies to every quad that check receives. That the decoder's quads meet it follows from their documented meaning as a symbol's outline and from the accuracy already required, but it still has to be confirmed by running the test. The file also uses std::max without including its header directly, and the new helper needs that header too, so I include it together with the others the helpers use.

A stricter check is worth little if nobody knows that it rejects anything, so a second test should pin that down without decoding. It builds the upright quad from MakeTransform alone, expects it to match the upright symbol to within one module, and expects it to be rejected for the same symbol at 15 degrees. It then collapses two corners onto the frame's centre and expects a rejection again. Rounding to whole pixels moves a corner by less than one pixel, so none of these expectations is close to its limit.

@@ -4,7 +4,11 @@
 // small-module read, taken in the first pass, is held to the same checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "core/modules.h"
@@ -23,7 +27,8 @@
     double module, angle;
 };
 
-// The quad's centre and its longest diagonal.
+// The quad's centre and its longest diagonal. Neither changes when the quad turns about its
+// centre or when its other diagonal collapses: CornerError sees those.
 void MeasureQuad(const vexo::REGION_QUAD &q, double *cx, double *cy, double *diagonal) {
     *cx = *cy = 0;
     for (const vexo::POINT_I32 &p : q.c) *cx += p.x / 4.0, *cy += p.y / 4.0;
@@ -32,6 +37,29 @@
     };
     // Corners are stored top-left, top-right, bottom-left, bottom-right.
     *diagonal = std::max(dist(q.c[0], q.c[3]), dist(q.c[1], q.c[2]));
+}
+
+// How far, in modules, a corner of the symbol may lie from the quad's nearest corner: more
+// than the centre and diagonal limits below add up to (about 2.7), less than a turn of
+// 15 degrees moves the corners of the smallest QR Code (about 3.9).
+constexpr double kCornerTolerance = 3;
+
+using Corners = std::array<testkit::Point, 4>;
+
+// The symbol's outer corners in the frame.
+Corners SymbolCorners(const testkit::Symbol &sym, const testkit::Transform &t) {
+    return {{t.ToImage({0, 0}), t.ToImage({sym.width, 0}), t.ToImage({0, sym.height}), t.ToImage({sym.width, sym.height})}};
+}
+
+// The largest distance from a corner of the symbol to the quad's corner nearest to it.
+double CornerError(const vexo::REGION_QUAD &q, const Corners &corners) {
+    double largest = 0;
+    for (const testkit::Point &s : corners) {
+        double nearest = std::numeric_limits<double>::max();
+        for (const vexo::POINT_I32 &p : q.c) nearest = std::min(nearest, std::hypot(p.x - s.x, p.y - s.y));
+        largest = std::max(largest, nearest);
+    }
+    return largest;
 }
 
 TEST(QrLargeModules, PositionsAreInTheFramesPixels) {
@@ -55,12 +83,14 @@
         const testkit::Point a = r.ModuleCentre(sym, 0, 0), b = r.ModuleCentre(sym, n - 1, n - 1);
         const double cx = (a.x + b.x) / 2, cy = (a.y + b.y) / 2;
         const double diagonal = std::hypot(b.x - a.x, b.y - a.y) + c.module * std::sqrt(2.0);
+        const Corners corners = SymbolCorners(sym, r.transform);
         const auto check = [&](const vexo::REGION_QUAD &q, const char *what) {
             double qx = 0, qy = 0, qd = 0;
             MeasureQuad(q, &qx, &qy, &qd);
             EXPECT_NEAR(qx, cx, c.module) << where << ": " << what << " centre x";
             EXPECT_NEAR(qy, cy, c.module) << where << ": " << what << " centre y";
             EXPECT_NEAR(qd, diagonal, 2.5 * c.module) << where << ": " << what << " diagonal";
+            EXPECT_LE(CornerError(q, corners), kCornerTolerance * c.module) << where << ": " << what << " corners";
         };
         const vexo::RESULT_STORE &rs = vexo::g_params.resultStore;
         ASSERT_GE(rs.storedCount, 1) << where;
@@ -72,4 +102,24 @@
     }
 }
 
+// The corner check itself: it refuses an upright outline for a turned symbol, and an outline
+// with two opposite corners fallen onto the centre.
+TEST(QrLargeModules, CornerCheckSeesTurnAndCollapse) {
+    const testkit::Symbol sym = testkit::Encode(BARCODE_QRCODE, kLargeText);
+    ASSERT_TRUE(sym.ok) << sym.error;
+    const double module = 16;
+    const Corners upright = SymbolCorners(sym, testkit::MakeTransform(sym, {.width = 752, .height = 480, .moduleSize = module}));
+    const Corners turned =
+        SymbolCorners(sym, testkit::MakeTransform(sym, {.width = 752, .height = 480, .moduleSize = module, .angleDeg = 15}));
+    vexo::REGION_QUAD q{};
+    for (std::size_t i = 0; i < upright.size(); ++i) {
+        q.c[i].x = static_cast<vexo::i32>(std::lround(upright[i].x));
+        q.c[i].y = static_cast<vexo::i32>(std::lround(upright[i].y));
+    }
+    EXPECT_LT(CornerError(q, upright), module);
+    EXPECT_GT(CornerError(q, turned), kCornerTolerance * module);
+    q.c[1] = q.c[2] = vexo::POINT_I32{376, 240};
+    EXPECT_GT(CornerError(q, upright), kCornerTolerance * module);
+}
+
 }  // namespace large_modules
